With -r, folders that cannot be read can go missing without a word. A subfolder without read permission is skipped silently, and so is a named folder without it. Any other error in the middle of a walk ends the walk early, also without a message, so the pictures after that point are not converted and the run can still look successful. Each folder that cannot be listed should be reported by its path and count as a failure, while the pictures in the other folders are still converted. Hidden folders, linked folders and the output folder should stay excluded as they are today.

There are two ways in which walk loses folders today. The first is the option passed to the recursive iterator, skip_permission_denied. It turns a refused folder into an empty one, and this applies to the starting folder as well as to subfolders. If dir itself has no read permission, the constructor gives an end iterator with ec clear, so the "cannot read" branch does not run and walk adds neither a job nor a failure.

The second way is in the loop. The for statement calls it.increment(ec), and the check for ec is the first thing in the body. When increment fails, however, the standard makes the iterator equal to the end iterator. The loop condition is therefore false before the body gets a chance to look at ec, and the "cannot read all of" message cannot appear after a failed increment. The pictures found so far are kept, the rest of the tree is dropped, and plan.failures says nothing about it.

Take a folder pics holding a.png, a subfolder locked with mode 000, and z/c.png. Today an ordinary user gets two jobs, pics/a.png and pics/z/c.png, and no failure. With the new lines the jobs are the same two, and there is also the failure "cannot read 'pics/locked': Permission denied". If locked instead fails to open with an I/O error, today's walk stops there, and z/c.png is lost whenever the listing returns z after locked. With the new lines, z is listed in either order.

Moving the ec check behind the loop would bring the lost message back, but it is not enough. A recursive_directory_iterator that has hit an error is at its end and cannot be resumed, so one bad subfolder would still cost the rest of the tree. Dropping skip_permission_denied on its own would make this worse, because a refused subfolder would then end the walk too. I therefore give each folder its own plain directory_iterator in a helper, listFolder, and let walk keep a vector of folders still to be listed. An error then ends only the listing of the folder it belongs to, and the message can name that folder instead of the whole dir.

The plain iterator does not descend, so the rules about descending have to be stated differently. A hidden entry now only needs continue, because a folder that is not put into pending is not visited. The output folder is still recognised with fs::equivalent and is left out of pending. Linked folders need explicit care: until now the iterator declined to follow them, whereas opening a path from pending would follow the link. The is_symlink test before the push keeps them out, so a link loop still cannot make the walk endless. A linked folder given as dir itself is still opened, since walk puts dir into pending without that test.

The error_code also needs a look, because the queries on entry share ec with the loop. Every continue leads to it.increment(ec), which clears ec on success, so a failed query on a broken link does not leak into the check behind the loop. That check sees only the result of the last increment, or a clear ec when the folder is empty.

The order of jobs stays fixed, since they are still sorted by input before they go into the plan. The failures can now be several per dir and arrive in listing order, so I sort them as well, which keeps the messages stable between runs. Callers notice a difference: a tree with a refused folder, whether a subfolder or the named folder itself, now produces a failure where it used to pass quietly. RunBatch probably turns that into exit status 1, as it should for any failure in the plan, and I want to confirm this.

A test should call PlanBatch with recursive set on a tree like the one above. It should expect both readable pictures in sorted order and exactly one failure naming the refused subfolder. A second case should make the named folder itself unreadable and expect one failure and no jobs. Both have to be skipped when the tests run as root, who is not refused. A third case should check that a linked folder, a hidden folder and an output folder inside the tree add neither jobs nor failures.

@@ -64,44 +64,34 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// Adds the pictures below dir, sorted, each keeping its place relative to dir.
-void walk(const std::string& dir, const ConvertOptions& options, Plan& plan)
+// Lists one folder of the tree below dir: its pictures and any read error go to found, its
+// subfolders to pending. An error ends the listing of this folder only.
+void listFolder(const fs::path& folder, const std::string& dir, const fs::path& outputDir,
+                const ConvertOptions& options, Plan& found, std::vector<fs::path>& pending)
 {
     std::error_code ec;
-    // With the error_code form, a failure gives an empty path, and the equivalence test below is
-    // then skipped.
-    const fs::path outputDir = fs::weakly_canonical(options.outputDir, ec);
-    std::vector<Job> found;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(folder, ec);
     if (ec) {
-        plan.failures.push_back("cannot read '" + dir + "': " + ec.message());
+        found.failures.push_back("cannot read '" + folder.string() + "': " + ec.message());
         return;
     }
-    // increment(ec) reports errors through ec instead of throwing. The walk stops at the first
-    // error, but the pictures found so far are still sorted and kept.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            plan.failures.push_back("cannot read all of '" + dir + "': " + ec.message());
-            break;
-        }
+    // increment(ec) reports errors through ec instead of throwing. A failed increment also makes
+    // the iterator equal to the end, so its error can only be seen after the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         // Hidden entries (among them half-written outputs of other programs)
         // and the output folder itself are not inputs. Linked folders are
         // not followed, so a link loop can't make the walk endless.
-        if (isHidden(entry.path())) {
-            // Only real directories need recursion turned off, because the iterator is not given
-            // follow_directory_symlink.
-            if (entry.is_directory(ec) && !entry.is_symlink(ec))
-                it.disable_recursion_pending();
-            continue;
-        }
+        if (isHidden(entry.path()))
+            continue;
         if (entry.is_directory(ec)) {
             std::error_code same;
             // fs::equivalent compares file identity, so an output folder inside the input tree is
             // recognised however it is spelled. Its earlier outputs are then not read back as
             // inputs.
-            if (!outputDir.empty() && fs::equivalent(entry.path(), outputDir, same))
-                it.disable_recursion_pending();
+            const bool isOutput = !outputDir.empty() && fs::equivalent(entry.path(), outputDir, same);
+            if (!isOutput && !entry.is_symlink(ec))
+                pending.push_back(entry.path());
             continue;
         }
         if (!entry.is_regular_file(ec) || !HasPictureExtension(entry.path().filename().string()))
@@ -109,11 +99,31 @@
         // Keeps subfolders: with dir "pics", the entry "pics/a/b.png" becomes "a/b.png" and writes
         // "<outputDir>/a/b.gif".
         const fs::path relative = entry.path().lexically_relative(dir);
-        found.push_back({entry.path().string(), outputName(relative, options)});
-    }
-    // Sorting by input path fixes the job order whatever order the directory listing returns.
-    std::sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.input < b.input; });
-    plan.jobs.insert(plan.jobs.end(), found.begin(), found.end());
+        found.jobs.push_back({entry.path().string(), outputName(relative, options)});
+    }
+    if (ec)
+        found.failures.push_back("cannot read all of '" + folder.string() + "': " + ec.message());
+}
+
+// Adds the pictures below dir, sorted, each keeping its place relative to dir.
+void walk(const std::string& dir, const ConvertOptions& options, Plan& plan)
+{
+    std::error_code ec;
+    // With the error_code form, a failure gives an empty path, and the equivalence test in
+    // listFolder is then skipped.
+    const fs::path outputDir = fs::weakly_canonical(options.outputDir, ec);
+    Plan found;
+    std::vector<fs::path> pending{fs::path(dir)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        listFolder(folder, dir, outputDir, options, found, pending);
+    }
+    // Sorting fixes the order of jobs and failures whatever order the directory listing returns.
+    std::sort(found.jobs.begin(), found.jobs.end(), [](const Job& a, const Job& b) { return a.input < b.input; });
+    std::sort(found.failures.begin(), found.failures.end());
+    plan.jobs.insert(plan.jobs.end(), found.jobs.begin(), found.jobs.end());
+    plan.failures.insert(plan.failures.end(), found.failures.begin(), found.failures.end());
 }
 
 std::string clock(double seconds)
